The reply table, the alternatives of `Response::value` and `RESPONSE_KINDS` must share one order, but the build compares only the number of table entries with the number of alternatives. If two names in `RESPONSE_KINDS` change places, everything still compiles and replies are read as the wrong type. Please make the build fail when the three disagree in count or order, or when a table entry's name doesn't match its wire name, and have the failure point at the position concerned. A key that the table lists itself must not be "kind" either. Replies should read and print as before.

The table `variants` drives both reading and printing, and it relies on three sequences agreeing position by position: its own entries, the alternatives of `Response::value` and the names in `RESPONSE_KINDS`. The only explicit guard today is one `static_assert` that compares `std::tuple_size_v` of the table with `std::variant_size_v` of `Response::value`. The comment above it admits the gap: two swapped table entries fail to compile in `read_variant`, but the order of `RESPONSE_KINDS` isn't checked.

That gap matters because `RESPONSE_KINDS` decides the meaning of a reply. `parse_tagged` looks the tag up in that array and returns an index, and `read_variant` uses the same index to choose the alternative. The names are plain strings, so the type system has no opinion on their order. A slip made while inserting a new kind therefore produces a program that builds cleanly and misreads replies.

Take the last two table entries, "Leases" and "Error", and suppose "leases" and "error" change places in `RESPONSE_KINDS`. With seventeen names, the line {"kind":"error","message":"no"} then yields index 15, which is the position of `R::Leases`. Its entry requires the key "leases", so a perfectly good error reply is refused for lacking that key. The present assertion still passes, because there are seventeen entries and seventeen alternatives.

The fault is also easy to miss at run time. `Response::kind` indexes the same array with `value.index()`, so whenever a misnamed payload happens to be readable, `kind` gives back exactly the name that came in. A test that compares only the tag with `kind` passes under both orders. This is why I want the order settled by the compiler.

The table already contains what the check needs. Each entry has a `name`, such as "LocalOverlap", and the wire name is the same words in lower case, joined by hyphens: "local-overlap". A `constexpr` function `spells` can compare the two without building a string. It walks the name, requires a hyphen before each capital except the first, lowers the capital and compares it with the next character of the kind. At the end the whole kind must have been used.

For "LocalOverlap" and "local-overlap", `spells` matches "local", then meets the capital O at index 5, consumes the hyphen and matches "overlap", so it returns true. For "Leases" and "error" it compares l with e and returns false immediately. For "Error" and a mistyped "errors" the loop finishes with one character of the kind left over, and the final length comparison returns false. An empty kind fails as well, which covers an array declared larger than its list of names.

An alternative is to put the wire name into every entry and derive the array from the table. That would remove the duplication, but `RESPONSE_KINDS` is a public constant in the header, and moving its source here would reach beyond this file. Writing the wire names a second time beside each entry would only create another list to keep in order. Deriving the comparison from the existing name adds no data to maintain.

The check runs once per position, in a class template `VariantCheck<I>`. I prefer that to one function that returns a single bool for the whole table, because a failed bool says only that something is wrong somewhere. With one instantiation per entry, the compiler's message normally includes the template argument, so the maintainer sees which position to look at, together with a text that says which rule it breaks.

The same template compares the type an entry describes with the alternative at that position. Swapped entries already fail to compile, as the comment says, but they do so inside the reading code, where the message is about overloads or deduction. A small trait, `DescribedBy`, extracts `T` from the three entry forms: `RecordVariant`, `EmptyVariant` and `record::Table`. It needs partial specialisations because the table type comes from the record library and offers no alias for its record.

There is one more rule that the table can break silently. The tag member is separated from the payload before any entry reads it, so an entry with a required field called "kind" could never be satisfied. `lists_key` goes through the fields of a `record::Table` and the check refuses that key. For a `RecordVariant` the keys belong to the record's own reader, so the function returns false there, and its comment says so. The check covers only the keys that are listed in this table.

To keep that rule tied to the parser, I give the tag a name, `KIND_KEY`, and pass it to `parse_tagged` in place of the literal. The value is still "kind", so the protocol doesn't change. Likewise `Positions` is the index sequence that the check runs over, and `read_response` passes the same type to `read_variant`. The positions that get verified are then the positions that get read.

Counts come first. I keep the existing comparison, give it a message, and add one between the table and `RESPONSE_KINDS.size()`. Without the second, an array that is too short could let `kind` index past its end for the last alternative. When a count is wrong, the positional check may add errors about an index out of range, but the message about the count says what has to be corrected.

Nothing changes at run time for the current table. The seventeen names and entries already agree, including the one hyphenated pair, so the assertions hold and the same reading code is instantiated for the same indices. The texts that callers log through `debug_form`, such as "Done", come from the entry names, which I leave alone. The `constexpr` helpers serve only the assertions. The includes should also state what the file uses directly, namely `<type_traits>`, `<variant>`, `<string_view>` and `<cstddef>`.

An ordinary unit test can't show that a wrong table is refused, since the program wouldn't build; the assertions are themselves that test. A useful runtime companion reads one line for each kind and asks for the expected alternative with `get`, for example `Response::Error` for the tag "error", because comparing `kind` alone proves nothing about order. While trying this out, I would swap two names locally, confirm that the build stops at both positions, and restore them.

@@ -4,12 +4,17 @@
  * read_variant then turns the runtime index into a compile-time one, and the type of the table
  * entry selects the read_payload overload. Printing starts from the held type, for which IndexOf
  * finds the entry that debug_payload uses. The table, the alternatives of Response::value and
- * RESPONSE_KINDS must therefore share one order.
+ * RESPONSE_KINDS must therefore share one order. VariantCheck compares them position by position, so
+ * a mismatch stops the build.
  */
 #include "velk/core/ipc/response.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "velk/proto/debug.hpp"
 #include "velk/proto/event_debug.hpp"
@@ -38,6 +43,59 @@
 struct EmptyVariant {
   std::string_view name;
 };
+
+// The member that holds a reply's tag.
+constexpr std::string_view KIND_KEY = "kind";
+
+// The alternative of Response::value that a table entry describes.
+template <class Entry>
+struct DescribedBy;
+template <class T, class Rec>
+struct DescribedBy<RecordVariant<T, Rec>> {
+  using type = T;
+};
+template <class T>
+struct DescribedBy<EmptyVariant<T>> {
+  using type = T;
+};
+template <class T, class... Fs>
+struct DescribedBy<record::Table<T, Fs...>> {
+  using type = T;
+};
+
+// Whether `kind` is the wire form of an entry's name: lower case, with a hyphen before every capital
+// but the first. "LocalOverlap" goes with "local-overlap".
+constexpr bool spells(std::string_view kind, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == kind.size() || kind[at] != '-') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == kind.size() || kind[at] != c) return false;
+    ++at;
+  }
+  return at == kind.size();
+}
+
+// Whether the table itself lists `key` for an entry. The keys of a RecordVariant belong to its
+// record's own reader and aren't looked at.
+template <class T, class Rec>
+constexpr bool lists_key(const RecordVariant<T, Rec>&, std::string_view) {
+  return false;
+}
+template <class T>
+constexpr bool lists_key(const EmptyVariant<T>&, std::string_view) {
+  return false;
+}
+template <class T, class... Fs>
+constexpr bool lists_key(const record::Table<T, Fs...>& d, std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, d.fields);
+}
 
 using R = Response;
 
@@ -59,9 +117,34 @@
     record::table<R::Leases>("Leases", required("leases", &R::Leases::leases)),
     record::table<R::Error>("Error", required("message", &R::Error::message)));
 
-// Checks the count only. Two swapped entries fail to compile in read_variant, where entry and
-// alternative must agree on T, but the order of RESPONSE_KINDS isn't checked here.
-static_assert(std::tuple_size_v<decltype(variants)> == std::variant_size_v<decltype(Response::value)>);
+static_assert(std::tuple_size_v<decltype(variants)> == std::variant_size_v<decltype(Response::value)>,
+              "the table needs one entry for each alternative of Response::value");
+static_assert(std::tuple_size_v<decltype(variants)> == RESPONSE_KINDS.size(),
+              "the table needs one entry for each name in RESPONSE_KINDS");
+
+// Every position of the table: the ones checked here are the ones read_response reads.
+using Positions = std::make_index_sequence<std::tuple_size_v<decltype(variants)>>;
+
+// Checks the entry at I. It is a template of its own so that the compiler's message carries the
+// position at fault.
+template <std::size_t I>
+struct VariantCheck {
+  using Entry = std::tuple_element_t<I, std::remove_const_t<decltype(variants)>>;
+  using Alternative = std::variant_alternative_t<I, decltype(Response::value)>;
+  static_assert(std::is_same_v<typename DescribedBy<Entry>::type, Alternative>,
+                "the table and Response::value differ in order");
+  static_assert(spells(RESPONSE_KINDS[I], std::get<I>(variants).name),
+                "the entry's name and the name in RESPONSE_KINDS differ");
+  // The parser takes the tag out, so a payload field of that name would never be met.
+  static_assert(!lists_key(std::get<I>(variants), KIND_KEY), "a payload field has the tag's key");
+  static constexpr bool value = true;
+};
+
+template <std::size_t... I>
+constexpr bool check_variants(std::index_sequence<I...>) {
+  return (VariantCheck<I>::value && ...);
+}
+static_assert(check_variants(Positions()));
 
 template <class T, class Rec>
 ReadStatus read_payload(const RecordVariant<T, Rec>& d, const Value& payload, T& out) {
@@ -134,14 +217,14 @@
 std::string_view Response::kind() const { return RESPONSE_KINDS[value.index()]; }
 
 json::ReadResult<Response> read_response(std::string_view line, std::size_t max_depth) {
-  auto tagged = json::parse_tagged(line, "Response", "kind", RESPONSE_KINDS, max_depth);
+  auto tagged = json::parse_tagged(line, "Response", KIND_KEY, RESPONSE_KINDS, max_depth);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   const std::size_t end = tagged->end_offset;
   Value payload(std::move(tagged->members));
   payload.set_end_offset(end);
 
   Response response;
-  auto status = read_variant(tagged->index, payload, response, std::make_index_sequence<RESPONSE_KINDS.size()>());
+  auto status = read_variant(tagged->index, payload, response, Positions());
   if (!status) {
     // Nested values are read from the buffer: the fault is where the reply ended.
     json::ReadError e = std::move(status.error());
